A tilted NavObstacle removes too much walkable ground. Its whole footprint is carved between one pair of heights, taken from the lowest and highest corners of the box. A long beam leaning from the floor up to ten units therefore blocks all the floor beneath it, even under the high end, where an agent has plenty of headroom. Ground should be carved only where the obstacle really stands, or where it hangs less than the agent height above the ground at that spot. Obstacles standing upright should keep carving what they carve today, and so should those only turned about the vertical.

The obstacle loop in build_nav_mesh reduces each box to three things: a convex outline from footprint, the lowest corner height lo and the highest corner height hi. It passes them to rcMarkConvexPolyArea with lo - s.agent_height as the bottom and hi as the top. That call accepts one vertical range for the whole outline, so every cell under the box is judged against the same two heights.

For a box with a level top and bottom this is exact, because the box occupies the same heights in every column. For a leaning box it is wrong almost everywhere. Each column holds only a short piece of the box, yet it is treated as if the box filled everything from its lowest corner to its highest. The header promises that ground below an obstacle is carved when it is closer than the agent height. The present loop goes far beyond that as soon as the box tilts.

Take a beam tilted 45 degrees whose underside follows y = x from x = 0 to x = 10, 0.5 thick, with ground at height 0. Its lowest corner is at 0 and its highest at about 10.35. With the default agent height of 2.0, the loop carves from -2 to 10.35 across the whole outline. The ground at x = 8 falls inside that range and is lost, although the underside there is 8 units up.

The opposite error comes from the same cause. Ground lying above the beam near its low end, say at height 5 over x = 1, is also between -2 and 10.35 and is carved too, even though the beam passes well beneath it. So the range has to be narrowed from both ends in each column, not just at the bottom.

I considered cutting the box into short slices and calling rcMarkConvexPolyArea for each one. That would still give a staircase of ranges, would need a slice count to tune, and would have to choose a slicing direction for boxes tilted about two axes. The compact heightfield is already a grid of columns, and fill_upright already walks a grid by cell centres, so computing the box's heights at each centre is both more direct and more accurate.

To get those heights I treat the box as the intersection of three slabs, each bounded by two opposite faces. A face that is not vertical gives a height for any x and z, so a slab gives an interval, and the intersection of the intervals is the part of the box in that column. box_faces already lists opposite faces next to each other, and since the new code depends on that order, its comment should say so. Both faces of a pair can share one slope, because opposite faces of a box are parallel.

Vertical faces have no height over the ground, so pairs whose unit normal has a y component below 1e-4 are skipped. The outline test bounds the box in those directions instead. The same skip covers a face without area, because normalized returns zero for its normal. This matters for a plate of zero thickness: its side faces drop out, while its two coincident large faces still give the correct height, provided the plate is not itself vertical.

Starting each interval from the box's overall lo and hi, and only narrowing it, keeps the result within the range used now. That limits the effect of rounding on steep faces, whose heights change quickly with x and z. At the very edge of the outline rounding can leave the low value a hair above the high one. The carved range still makes sense there, because its bottom is lowered by the agent height.

For the beam, the column at x = 8 gets about 8 to 8.71 from the two long faces, while the end faces allow -8 to 12 and do not narrow it. The carved range becomes roughly 6 to 8.71, and the ground at 0 stays walkable. At x = 1 the beam occupies about 1 to 1.71, so the range is -1 to 1.71. The ground at 0 is still carved there, as it must be, while the ground at 5 now survives.

A unit cube standing on the ground and turned 30 degrees about the vertical gives 0 to 1 in every column, because its four sides are vertical and are skipped. Its carved range is -2 to 1, as before. I keep the conversion to voxel heights as a plain truncation, which is probably what Recast does internally, so upright obstacles should keep marking the same spans. Truncation can carve ground up to about one cell height beyond the exact agent height, which errs on the safe side.

The outline still has to be tested against each cell centre, since rcMarkConvexPolyArea no longer does it. An even-odd crossing test suits this better than the side-of-edge test in fill_upright. That one deliberately accepts points lying on an edge, and an outline squashed to a line would then claim centres that lie exactly on it. The crossing test finds no area in such an outline, so a vertical plate of zero width carves nothing, as it probably does today. footprint can return the hull points directly, because nothing needs the x, y, z triples any more.

Both grid walks need the box's height range and the cells it can touch, so I move those calculations out of fill_upright into small helpers and have the carving use them too. The formulas stay the same: floor of the offset over the cell size, limited to the grid. Upright surfaces are therefore filled into the same cells with the same spans. An obstacle entirely beside the grid yields an empty range and its loops do not run.

Carving has to stay before rcErodeWalkableArea, so that the agent radius is still kept clear around whatever is carved. The heights are sampled at the cell centre, so within a cell a slope can come lower by half a cell times its steepness. Erosion normally removes a margin beyond the last carved cell anyway, so I accept this rather than widen every interval. The signature of build_nav_mesh and its failure messages do not change. Both the prebuild path and the navigation system call it, and for a level with tilted obstacles they simply receive more walkable ground.

A test should build a flat floor with one leaning beam and query nearest_point well under its high end and right at its low end. The first should be found at the queried spot, while the second should find nothing within a small radius. A second floor above the low end should stay walkable, which pins the top of the range. An upright obstacle and one turned about the vertical should still block the ground beneath them, and the same beam tilted about both horizontal axes would exercise three sloping pairs at once.

@@ -39,8 +39,42 @@
 using PolyMesh = std::unique_ptr<rcPolyMesh, RcDeleter<rcPolyMesh, rcFreePolyMesh>>;
 using PolyMeshDetail = std::unique_ptr<rcPolyMeshDetail, RcDeleter<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
 
-// The six faces of a box, each as corners in order around it.
+// The six faces of a box, each as corners in order around it; opposite faces stand next to each other.
 constexpr int box_faces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
+
+struct HeightRange {
+    float lo, hi;
+};
+
+// The heights of the lowest and the highest corner.
+HeightRange height_range(const BoxCorners& corners) {
+    HeightRange y{corners[0].y, corners[0].y};
+    for (const Vec3& p : corners) {
+        y.lo = std::min(y.lo, p.y);
+        y.hi = std::max(y.hi, p.y);
+    }
+    return y;
+}
+
+// Grid cells from x0 to x1 and z0 to z1, both ends included; none when an end lies before its start.
+struct CellRange {
+    int x0, x1, z0, z1;
+};
+
+// The cells of a grid that a box can touch, seen from above.
+CellRange cells_under(const BoxCorners& corners, const float* bmin, float cs, int width, int height) {
+    float min_x = corners[0].x, max_x = corners[0].x, min_z = corners[0].z, max_z = corners[0].z;
+    for (const Vec3& p : corners) {
+        min_x = std::min(min_x, p.x);
+        max_x = std::max(max_x, p.x);
+        min_z = std::min(min_z, p.z);
+        max_z = std::max(max_z, p.z);
+    }
+    return {std::max(0, static_cast<int>(std::floor((min_x - bmin[0]) / cs))),
+            std::min(width - 1, static_cast<int>(std::floor((max_x - bmin[0]) / cs))),
+            std::max(0, static_cast<int>(std::floor((min_z - bmin[2]) / cs))),
+            std::min(height - 1, static_cast<int>(std::floor((max_z - bmin[2]) / cs)))};
+}
 
 Vec3 box_center(const BoxCorners& c) {
     Vec3 sum;
@@ -78,23 +112,12 @@
 bool fill_upright(rcContext& ctx, rcHeightfield& hf, const NavGeometry::Surface& s, int merge) {
     const BoxCorners& c = s.corners;
     const Vec3 quad[4] = {c[0], c[1], c[5], c[4]};  // the footprint, in order around it
-    float lo = c[0].y, hi = c[0].y, min_x = c[0].x, max_x = c[0].x, min_z = c[0].z, max_z = c[0].z;
-    for (const Vec3& p : c) {
-        lo = std::min(lo, p.y);
-        hi = std::max(hi, p.y);
-        min_x = std::min(min_x, p.x);
-        max_x = std::max(max_x, p.x);
-        min_z = std::min(min_z, p.z);
-        max_z = std::max(max_z, p.z);
-    }
+    const auto [lo, hi] = height_range(c);
     const auto smin = static_cast<unsigned short>(std::clamp(
         static_cast<int>(std::floor((lo - hf.bmin[1]) / hf.ch)), 0, RC_SPAN_MAX_HEIGHT - 1));
     const auto smax = static_cast<unsigned short>(std::clamp(
         static_cast<int>(std::ceil((hi - hf.bmin[1]) / hf.ch)), smin + 1, RC_SPAN_MAX_HEIGHT));
-    const int x0 = std::max(0, static_cast<int>(std::floor((min_x - hf.bmin[0]) / hf.cs)));
-    const int x1 = std::min(hf.width - 1, static_cast<int>(std::floor((max_x - hf.bmin[0]) / hf.cs)));
-    const int z0 = std::max(0, static_cast<int>(std::floor((min_z - hf.bmin[2]) / hf.cs)));
-    const int z1 = std::min(hf.height - 1, static_cast<int>(std::floor((max_z - hf.bmin[2]) / hf.cs)));
+    const CellRange cells = cells_under(c, hf.bmin, hf.cs, hf.width, hf.height);
     // The same side of all four edges: inside, whichever way round the corners go.
     auto inside = [&](float x, float z) {
         int sign = 0;
@@ -108,8 +131,8 @@
         return true;
     };
     const auto area = static_cast<unsigned char>(s.area + 1);
-    for (int z = z0; z <= z1; ++z)
-        for (int x = x0; x <= x1; ++x) {
+    for (int z = cells.z0; z <= cells.z1; ++z)
+        for (int x = cells.x0; x <= cells.x1; ++x) {
             const float cx = hf.bmin[0] + (static_cast<float>(x) + 0.5f) * hf.cs;
             const float cz = hf.bmin[2] + (static_cast<float>(z) + 0.5f) * hf.cs;
             if (inside(cx, cz) && !rcAddSpan(&ctx, hf, x, z, smin, smax, area, merge)) return false;
@@ -119,8 +142,8 @@
 
 float cross2(Vec3 o, Vec3 a, Vec3 b) { return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x); }
 
-// Convex hull of the corners seen from above (monotone chain), as x, y, z triples for Recast.
-std::vector<float> footprint(const BoxCorners& corners) {
+// Convex hull of the corners seen from above (monotone chain); only x and z of its points count.
+std::vector<Vec3> footprint(const BoxCorners& corners) {
     std::vector<Vec3> pts(corners.begin(), corners.end());
     std::sort(pts.begin(), pts.end(), [](Vec3 a, Vec3 b) { return a.x < b.x || (a.x == b.x && a.z < b.z); });
     std::vector<Vec3> hull(2 * pts.size());
@@ -134,9 +157,74 @@
         hull[k++] = pts[i - 1];
     }
     hull.resize(k > 1 ? k - 1 : k);
-    std::vector<float> out;
-    for (const Vec3& p : hull) out.insert(out.end(), {p.x, 0.0f, p.z});
-    return out;
+    return hull;
+}
+
+// Whether a point lies in an outline seen from above: the edges that cross the line from the point
+// towards +x are odd in number. An outline without area holds no point.
+bool inside_outline(const std::vector<Vec3>& outline, float x, float z) {
+    bool inside = false;
+    for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        const Vec3 a = outline[i], b = outline[j];
+        if ((a.z > z) != (b.z > z) && x < (b.x - a.x) * (z - a.z) / (b.z - a.z) + a.x) inside = !inside;
+    }
+    return inside;
+}
+
+// The space between two opposite faces of a box: a point on each face, and how the height of both
+// changes along x and z.
+struct Slab {
+    Vec3 one, other;
+    float slope_x, slope_z;
+};
+
+// The slabs of a box that bound its height. Vertical faces do not; the footprint stands for them.
+std::vector<Slab> height_slabs(const BoxCorners& corners) {
+    std::vector<Slab> slabs;
+    for (int i = 0; i < 6; i += 2) {
+        const auto& f = box_faces[i];
+        const Vec3 a = corners[f[0]], b = corners[f[1]], c = corners[f[2]];
+        const Vec3 n = cross(b - a, c - a).normalized();
+        if (std::fabs(n.y) < 1e-4f) continue;  // vertical, or a face without area
+        slabs.push_back({a, corners[box_faces[i + 1][0]], -n.x / n.y, -n.z / n.y});
+    }
+    return slabs;
+}
+
+// The heights between which a box fills the vertical line at x, z, which must pass through its
+// footprint; y is the height range of the whole box.
+HeightRange heights_at(const std::vector<Slab>& slabs, HeightRange y, float x, float z) {
+    for (const Slab& s : slabs) {
+        const float a = s.one.y + s.slope_x * (x - s.one.x) + s.slope_z * (z - s.one.z);
+        const float b = s.other.y + s.slope_x * (x - s.other.x) + s.slope_z * (z - s.other.z);
+        y.lo = std::max(y.lo, std::min(a, b));
+        y.hi = std::min(y.hi, std::max(a, b));
+    }
+    return y;
+}
+
+// Makes the ground that an obstacle box blocks unwalkable, column by column: in each cell whose centre
+// the box covers, the ground inside the box there or closer below it than the agent height.
+void carve_obstacle(rcCompactHeightfield& chf, const BoxCorners& box, float agent_height) {
+    const std::vector<Vec3> outline = footprint(box);
+    const std::vector<Slab> slabs = height_slabs(box);
+    const HeightRange whole = height_range(box);
+    const CellRange cells = cells_under(box, chf.bmin, chf.cs, chf.width, chf.height);
+    for (int z = cells.z0; z <= cells.z1; ++z)
+        for (int x = cells.x0; x <= cells.x1; ++x) {
+            const float cx = chf.bmin[0] + (static_cast<float>(x) + 0.5f) * chf.cs;
+            const float cz = chf.bmin[2] + (static_cast<float>(z) + 0.5f) * chf.cs;
+            if (!inside_outline(outline, cx, cz)) continue;
+            const HeightRange y = heights_at(slabs, whole, cx, cz);
+            const int lowest = static_cast<int>((y.lo - agent_height - chf.bmin[1]) / chf.ch);
+            const int highest = static_cast<int>((y.hi - chf.bmin[1]) / chf.ch);
+            const rcCompactCell& cell = chf.cells[x + z * chf.width];
+            const int end = static_cast<int>(cell.index + cell.count);
+            for (int i = static_cast<int>(cell.index); i < end; ++i) {
+                const int ground = chf.spans[i].y;
+                if (ground >= lowest && ground <= highest) chf.areas[i] = RC_NULL_AREA;
+            }
+        }
 }
 
 // Recast's settings for these build settings, with the grid around every surface.
@@ -273,16 +361,7 @@
     solid.reset();
 
     // Obstacles are carved before erosion so the agent radius is kept clear around them as around walls.
-    for (const auto& box : geometry.obstacles) {
-        const std::vector<float> hull = footprint(box);
-        float lo = box[0].y, hi = box[0].y;
-        for (const Vec3& p : box) {
-            lo = std::min(lo, p.y);
-            hi = std::max(hi, p.y);
-        }
-        rcMarkConvexPolyArea(&ctx, hull.data(), static_cast<int>(hull.size() / 3), lo - s.agent_height, hi, RC_NULL_AREA,
-                             *chf);
-    }
+    for (const auto& box : geometry.obstacles) carve_obstacle(*chf, box, s.agent_height);
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return fail("cannot keep the agent radius clear");
     // Monotone partitioning: long thin polygons, which paths do not mind, at a fraction of the cost of
     // watershed regions (a 200 x 200 level builds in about half the time).
